The shape function tests compare derivatives with central differences, moving one coordinate at a time. For the triangle, pentahedra and tetrahedra, this treats the area and volume coordinates as independent, and only bricks are checked for a zero derivative sum. Callers, however, combine these derivatives under the rule that the coordinates sum to 1, and no test covers that use.

Please check, for every shape, that the derivatives taken along the constraint sum to zero and reproduce the exact gradient of the test polynomial. Also pin hand-computed values for the six-node triangle and the linear pentahedron.

The derivative test moves coordinate k by `step` in both directions and leaves the others alone. For a brick that is the whole story, because xi, eta and zeta really are independent. For a simplex it leaves the plane where the area or volume coordinates sum to 1. The comment there says so: the derivative sums need not vanish, and only bricks are checked for a zero sum.

That treatment agrees with the interface, which differentiates area and volume coordinates as independent variables and leaves the sum-to-1 constraint to the caller. The quantity a caller finally needs is therefore a combination: the derivative with respect to a kept coordinate minus the derivative with respect to the dropped one. The tests should state the properties of that combination directly, since it is what makes the routines usable for a gradient.

The central difference check is also relative in nature. It compares the derivative branch of a routine with the value branch of the same routine, and its tolerance has to leave room for the error of a finite step. A check against an exact gradient needs no step, so it can be much tighter, and its expected side does not come from the shape routines at all.

I do not want to overstate the gap. If the values reproduce a polynomial along the constraint and the derivatives agree with differences of those values, the constrained gradient is already right to about the difference tolerance. What is missing is the tighter statement, and an explicit record of how the dropped coordinate enters.

The reduction belongs in one helper, `constrained_derivatives`, which returns one vector per independent coordinate with one entry per node. The dropped coordinate is the last of the simplex ones, so its derivative index is `s.simplex` itself. Its derivative is subtracted from that of each kept coordinate with index below `s.simplex`. The result has to follow the same coordinate order as `independent`, because the two are compared component by component.

Two kinds of shape need care in that helper. A brick has `s.simplex` equal to 0, so there is nothing to drop, and asking for index 0 would return values instead of derivatives; the helper makes that call only when `s.simplex` is positive. A pentahedron has three area coordinates followed by an axial one, and the axial derivative must stay as it is, because moving along the axis does not disturb the area coordinates.

For the expected side I need the gradient of the polynomial that `field` evaluates. At present its coefficients, `0.7 + 0.4 * i` and `0.25 - 0.15 * i + 0.1 * j`, are written inside the loop. Copying them into a second function would let the two drift apart, so I give each expression a small function and use it in both places. `field` keeps the same arithmetic in the same order, so its results do not change.

In `field_gradient`, each product of `y[i]` and `y[j]` contributes to two components. Adding the coefficient times `y[j]` to component i, and the coefficient times `y[i]` to component j, also handles the square terms: when i equals j, both additions land on the same component and give the factor 2. No separate branch is needed for the diagonal.

A triangle at L1 = 0.5, L2 = 0.375, L3 = 0.125 shows the difference. With corner functions Lk (2 Lk - 1) and mid-edge functions 4 Li Lj, the derivative for L1 alone is 1, 1.5, 0, 0.5, 0, 0 in node order, which sums to 3. That is correct for independent coordinates, and it is why the present test cannot ask for a zero sum. The derivative for L3 is 0, 0, 0, 2, 1.5, -0.5, which also sums to 3. Subtracting gives 1, 1.5, 0, -1.5, -1.5, 0.5, and that sums to 0.

The same point checks the gradient. The independent coordinates are 0.5 and 0.375, and for order 2 the first component of `field_gradient` is 0.7 + 2 * 0.25 * 0.5 + 0.35 * 0.375, which is 1.08125. The polynomial at the six nodes is 1.25, 1.4, 1.6, 0.7125, 0.9 and 0.3. Weighting these by the constrained derivatives gives 1.25 + 2.1 - 1.06875 - 1.35 + 0.15, again 1.08125. Under the present lines this number is never formed.

An alternative is to perturb two coordinates in opposite directions in the existing difference test. That would stay on the constraint, but it would still compare a routine with itself and still carry the step error. It would also blur what the existing test is for, namely that each derivative index means differentiation with respect to that coordinate alone. I leave that test's checks as they are and extend its comment to say where the constrained sums are covered.

The new general test goes over every entry of `shapes()` at its sample points. The zero sum is held to 1e-13 and the gradient to 1e-12. The entries are of order one and there are at most twenty nodes, so rounding should stay well below both limits, while a constant carried in single precision would probably show. An `ASSERT_EQ` on the number of components guards the indexing in case the helper and `independent` ever disagree about how many coordinates are kept.

I also want literal numbers that do not pass through the helper, because a mistake in shared test code could otherwise hide in a general check. The triangle values above serve for one case. For the linear pentahedron at the same area coordinates and zeta = 0.5, the functions are Lk (1 - zeta) / 2 on the lower face and Lk (1 + zeta) / 2 on the upper one. The L1 direction then gives 0.25, 0, -0.25, 0.75, 0, -0.75, and the axial derivative gives -0.1875 at the second node without any subtraction. All of these coordinates are exact in binary, so a tolerance of 1e-14 is generous.

Finally, the comment at the top should mention the exact gradients, since it summarises what the tests cover. Nothing here depends on a new header: `std::accumulate`, `std::vector` and `std::array` are already in use. The expectations follow from the interpolation properties of these elements, so the routines themselves should need no change.

@@ -1,5 +1,6 @@
 // Shape functions: interpolation properties, derivatives against central
-// differences, and the node orders of every element shape.
+// differences and, along the sum-to-1 constraint, against exact gradients, and
+// the node orders of every element shape.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,24 @@
   return n;
 }
 
+// Derivatives with respect to the independent coordinates, in the order of independent(): one
+// vector per coordinate, one entry per node. Along the constraint the dropped area/volume
+// coordinate moves opposite to each kept one, so its derivative is subtracted from theirs.
+std::vector<std::vector<double>> constrained_derivatives(const Shape& s, const Coords& x) {
+  std::vector<double> dropped;
+  if (s.simplex > 0) dropped = eval(s, s.simplex, x);
+  std::vector<std::vector<double>> derivatives;
+  for (int i = 0; i < s.ncoord; ++i) {
+    if (s.simplex > 0 && i == s.simplex - 1) continue;
+    auto d = eval(s, i + 1, x);
+    // Brick coordinates and the axial one of a pentahedron are outside the constraint.
+    if (i < s.simplex)
+      for (std::size_t a = 0; a < d.size(); ++a) d[a] -= dropped[a];
+    derivatives.push_back(d);
+  }
+  return derivatives;
+}
+
 // Random points of the reference element (area/volume coordinates summing to 1).
 std::vector<Coords> sample_points(const Shape& s) {
   // A fixed seed gives the same points on every run.
@@ -106,16 +125,35 @@
   return y;
 }
 
+// Coefficients of y_i and of y_i y_j (j >= i) in the test polynomial.
+double linear_coefficient(std::size_t i) { return 0.7 + 0.4 * i; }
+double product_coefficient(std::size_t i, std::size_t j) { return 0.25 - 0.15 * i + 0.1 * j; }
+
 // A fixed polynomial of total degree `order` in the independent coordinates.
 double field(const std::vector<double>& y, int order) {
   double f = 0.3;
   for (std::size_t i = 0; i < y.size(); ++i) {
     // Order 1 is linear; order 2 adds each product y_i y_j with j >= i once.
-    f += (0.7 + 0.4 * i) * y[i];
+    f += linear_coefficient(i) * y[i];
     if (order >= 2)
-      for (std::size_t j = i; j < y.size(); ++j) f += (0.25 - 0.15 * i + 0.1 * j) * y[i] * y[j];
+      for (std::size_t j = i; j < y.size(); ++j) f += product_coefficient(i, j) * y[i] * y[j];
   }
   return f;
+}
+
+// The exact gradient of field() with respect to the independent coordinates.
+std::vector<double> field_gradient(const std::vector<double>& y, int order) {
+  std::vector<double> g(y.size(), 0.0);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    g[i] += linear_coefficient(i);
+    if (order >= 2)
+      // A square (j == i) adds to the same component twice, which gives its factor 2.
+      for (std::size_t j = i; j < y.size(); ++j) {
+        g[i] += product_coefficient(i, j) * y[j];
+        g[j] += product_coefficient(i, j) * y[i];
+      }
+  }
+  return g;
 }
 
 TEST(Shapes, KroneckerDeltaAtTheNodes) {
@@ -152,7 +190,8 @@
         Coords xp = x, xm = x;
         // Only coordinate k moves, so for simplices the area coordinates are differentiated as if
         // independent, and their derivative sums need not vanish; only bricks are checked for a
-        // zero sum.
+        // zero sum here. ConstrainedDerivativesReproduceTheFieldGradient checks the sums along
+        // the constraint.
         xp[k - 1] += step;
         xm[k - 1] -= step;
         const auto d = eval(s, k, x), np = eval(s, 0, xp), nm = eval(s, 0, xm);
@@ -163,6 +202,28 @@
           EXPECT_NEAR(std::accumulate(d.begin(), d.end(), 0.0), 0.0, 1e-14) << s.name;
         }
       }
+}
+
+TEST(Shapes, ConstrainedDerivativesReproduceTheFieldGradient) {
+  for (const Shape& s : shapes())
+    for (const Coords& x : sample_points(s)) {
+      const auto d = constrained_derivatives(s, x);
+      // Along the constraint the functions always sum to 1, so their derivatives sum to zero.
+      for (std::size_t k = 0; k < d.size(); ++k)
+        EXPECT_NEAR(std::accumulate(d[k].begin(), d[k].end(), 0.0), 0.0, 1e-13)
+            << s.name << " direction " << k + 1;
+      for (int order = 1; order <= s.order; ++order) {
+        const auto expected = field_gradient(independent(s, x), order);
+        ASSERT_EQ(d.size(), expected.size()) << s.name;
+        for (std::size_t k = 0; k < d.size(); ++k) {
+          double slope = 0.0;
+          for (std::size_t a = 0; a < s.nodes.size(); ++a)
+            slope += d[k][a] * field(independent(s, s.nodes[a]), order);
+          EXPECT_NEAR(slope, expected[k], 1e-12)
+              << s.name << " order " << order << " direction " << k + 1;
+        }
+      }
+    }
 }
 
 TEST(Shapes, ValuesAtTheQuadrilateralCentre) {
@@ -190,6 +251,39 @@
   EXPECT_DOUBLE_EQ(n[7], 0.8);
   EXPECT_DOUBLE_EQ(n[8], 1.2);
   EXPECT_DOUBLE_EQ(n[9], 0.6);
+}
+
+TEST(Shapes, TriangleDerivativesAlongTheConstraint) {
+  const std::array<double, 3> l{0.5, 0.375, 0.125};
+  std::array<double, 6> d1{}, d2{}, d3{};
+  SHPTRI(1, l, d1);
+  SHPTRI(2, l, d2);
+  SHPTRI(3, l, d3);
+  // Corners Lk (2 Lk - 1) and mid-edges 4 Li Lj, differentiated with L3 = 1 - L1 - L2.
+  const double along1[6] = {1.0, 1.5, 0.0, -1.5, -1.5, 0.5};
+  const double along2[6] = {0.0, 2.0, 0.5, -2.0, -1.0, 0.5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(d1[i] - d3[i], along1[i], 1e-14) << i;
+    EXPECT_NEAR(d2[i] - d3[i], along2[i], 1e-14) << i;
+  }
+}
+
+TEST(Shapes, LinearPentahedronDerivativesAlongTheConstraint) {
+  const std::array<double, 4> x{0.5, 0.375, 0.125, 0.5};
+  std::array<double, 6> d1{}, d2{}, d3{}, dz{};
+  SHPPEN(1, 1, x, d1);
+  SHPPEN(1, 2, x, d2);
+  SHPPEN(1, 3, x, d3);
+  SHPPEN(1, 4, x, dz);
+  // Lk (1 - zeta) / 2 below and Lk (1 + zeta) / 2 above; the axial derivative needs no correction.
+  const double along1[6] = {0.25, 0.0, -0.25, 0.75, 0.0, -0.75};
+  const double along2[6] = {0.0, 0.25, -0.25, 0.0, 0.75, -0.75};
+  const double axial[6] = {-0.25, -0.1875, -0.0625, 0.25, 0.1875, 0.0625};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(d1[i] - d3[i], along1[i], 1e-14) << i;
+    EXPECT_NEAR(d2[i] - d3[i], along2[i], 1e-14) << i;
+    EXPECT_NEAR(dz[i], axial[i], 1e-14) << i;
+  }
 }
 
 TEST(Shapes, ArgumentsOutOfRangeEndTheRun) {
